Make the rule for what a mouse event does to an image button readable in one place. Today the event type, the click count and the kind of button are tested piecemeal across the press handler, the release handler and the two functions behind it. To learn what a double click does, a maintainer has to combine all four, and a slip in one would go unnoticed until run time. The main click cases should be verified when the file is built. Pictures, operations, the check box's behaviour and the press log line must stay exactly as they are.

A mouse event on an ImageButtonView is judged by three values: event.type, event.clickCount and iType_. At present no single function looks at all three for the whole button. mouseDown tests the type and the count, logs, and then tests the kind. mouseUp tests the type and the kind, but not the count. pushButtonUp and checkBoxUp each test the count for themselves, and they do so at different points: the push button restores its picture first, while the check box returns at once.

That difference in order is deliberate, and it is the easiest thing to break. In pushButtonUp the line that sets normalImage_ has to stand before the clickCount check, because otherwise the release of a double click could leave the deep picture showing. Today only a comment and the order of two statements protect this. Someone who tidies the count check up into mouseUp, where it looks like a natural common guard, would change push buttons without touching a line that mentions them.

I therefore want one pure function that takes the kind, the event type and the click count and returns what the event asks for. The handlers then only carry out the answer. The answers are few: nothing, log the press only, show the pressed picture, restore the normal picture, restore it and run the operation, or toggle. Restoring with and without running become two separate values, so the double click rule is stated as a value and no longer depends on where a return stands.

The log line needs its own answer. mouseDown logs every single left press whatever iType_ is, so a check box, or a view whose kind is still 0, also writes the line although its picture does not change. If the function returned nothing for those presses, mouseDown would either lose the line or need a second copy of the type and count test. A value that means the press is noted and nothing more keeps the log as it is and leaves the decision in one place.

Take a double click on a push button, which arrives as a press and a release with count 1 and then a press and a release with count 2. Under the present lines the first press logs and shows deepImage_, the first release sets normalImage_ and runs the operation, the second press returns at the first test, and the second release sets normalImage_ again and returns at the count check. Under the new lines the four answers are ShowPressed, RestoreAndRun, None and Restore, and carrying them out gives the same pictures, one log line and one operation.

The same sequence on a check box gives NotePress, Toggle, None and None. The first press only logs, the first release swaps the picture and calls enableStart, and the second pair does nothing. That matches the present code, where the second release reaches checkBoxUp and returns because its count is 2. The only difference is that checkBoxUp is no longer entered for that release, which nobody outside can observe.

Picture conditions stay out of the function. Whether deepImage_ or normalImage_ is set, and whether the button currently shows its grey picture, depends on the object and not on the event, so those tests stay next to the setImage calls. This also keeps the function free of any object, which means it can be constexpr and the compiler can evaluate it. A few static_assert lines can then pin the push button's four double click steps and the check box's press, single release and double release. A wrong answer for any of those stops the build.

I considered a table of rows keyed by kind, event type and count, in the manner of kActions. It fits badly, because a push button's release with any count other than 1 must restore, so a row would need a wildcard. Separate classes for the two kinds would be heavier still, and callers choose the kind at run time through setIType. I also considered handing the computed answer to pushButtonUp, but its parameter is a platform::Event in the class declaration, and changing that for a private detail is not worthwhile. It can simply ask again, since the function is cheap and depends only on its arguments.

The handlers must also keep ignoring events that do not belong to them. If mouseDown receives a left release, the answer is one of the release values or None, and mouseDown returns on anything other than the two press values. If mouseUp receives a left press, its switch does nothing for the press values. Right button events give None for every kind. I list every value in that switch without a default, so that a compiler with switch warnings enabled points at it when another value is introduced.

What a run-time test should pin down is the part the compiler cannot check: that each answer is carried out. For a push button whose pictures are all set, that means the deep picture after a single press, the normal picture after either release, a grey picture that survives both, and one performButtonAction call for a double click. For a check box it means one swap and one enableStart call for the same sequence. Existing tests probably cover much of this already, and since the outcomes are the same, none of them should need to change.

@@ -2,7 +2,8 @@
  * Implements a clickable picture whose look is also its state. A press shows the deep picture on a
  * push button, and the release restores the normal one and looks up the button's name to find the
  * operation to run on the superview. A check box changes only on release, swapping its two
- * pictures and telling the superview whether starting is allowed.
+ * pictures and telling the superview whether starting is allowed. Which mouse event does which of
+ * these is decided in one place, responseTo; the handlers carry its answer out.
  */
 #include "view/ImageButtonView.h"
 
@@ -25,6 +26,41 @@
     {words::kContinueButton, Action::ContinueDownload},   {words::kContinueInstallButton, Action::DownloadFinished},
     {words::kRetryDownloadButton, Action::RetryDownload},
 };
+
+using platform::EventType;
+
+// What one mouse event asks of a button. Whether its picture may change (a grey one does not) is
+// left to the handler that carries the response out.
+enum class Response {
+    None,
+    NotePress,      // the press is logged, nothing else
+    ShowPressed,    // push button: logged, and the deep picture
+    Restore,        // push button: the normal picture, no operation
+    RestoreAndRun,  // push button: the normal picture, then the operation of its name
+    Toggle,         // check box: the other picture, and the superview is told
+};
+
+constexpr Response responseTo(int32_t iType, EventType type, int clickCount) {
+    const bool single = clickCount == 1;
+    const bool push = iType == ImageButtonView::kPushButton;
+    if (type == EventType::LeftMouseDown && single) return push ? Response::ShowPressed : Response::NotePress;
+    if (type == EventType::LeftMouseUp) {
+        // Every release restores, so that of a double click cannot leave the pressed picture
+        // showing; it carries a count of 2, so the operation is not called twice.
+        if (push) return single ? Response::RestoreAndRun : Response::Restore;
+        if (iType == ImageButtonView::kCheckBox && single) return Response::Toggle;
+    }
+    return Response::None;
+}
+
+// A double click, step by step: a push button runs once and ends restored, a check box changes once.
+static_assert(responseTo(ImageButtonView::kPushButton, EventType::LeftMouseDown, 1) == Response::ShowPressed);
+static_assert(responseTo(ImageButtonView::kPushButton, EventType::LeftMouseUp, 1) == Response::RestoreAndRun);
+static_assert(responseTo(ImageButtonView::kPushButton, EventType::LeftMouseDown, 2) == Response::None);
+static_assert(responseTo(ImageButtonView::kPushButton, EventType::LeftMouseUp, 2) == Response::Restore);
+static_assert(responseTo(ImageButtonView::kCheckBox, EventType::LeftMouseDown, 1) == Response::NotePress);
+static_assert(responseTo(ImageButtonView::kCheckBox, EventType::LeftMouseUp, 1) == Response::Toggle);
+static_assert(responseTo(ImageButtonView::kCheckBox, EventType::LeftMouseUp, 2) == Response::None);
 }  // namespace
 
 void ImageButtonView::drawRect(platform::Rect dirtyRect) { platform::ImageView::drawRect(dirtyRect); }
@@ -40,27 +76,33 @@
 }
 
 void ImageButtonView::mouseDown(const platform::Event& event) {
-    if (event.type != platform::EventType::LeftMouseDown || event.clickCount != 1) return;
+    const Response response = responseTo(iType_, event.type, event.clickCount);
+    if (response != Response::NotePress && response != Response::ShowPressed) return;
     platform::log("%s has been clicked", imageName_.c_str());
     // A disabled push button keeps its grey picture.
-    if (iType_ == kPushButton && deepImage_ && !showsGrayImage()) setImage(deepImage_);
+    if (response == Response::ShowPressed && deepImage_ && !showsGrayImage()) setImage(deepImage_);
 }
 
 void ImageButtonView::mouseUp(const platform::Event& event) {
-    if (event.type != platform::EventType::LeftMouseUp) return;
-    if (iType_ == kPushButton)
-        pushButtonUp(event);
-    else if (iType_ == kCheckBox)
-        checkBoxUp(event);
+    switch (responseTo(iType_, event.type, event.clickCount)) {
+        case Response::Restore:
+        case Response::RestoreAndRun:
+            pushButtonUp(event);
+            break;
+        case Response::Toggle:
+            checkBoxUp(event);
+            break;
+        case Response::None:
+        case Response::NotePress:
+        case Response::ShowPressed:
+            break;
+    }
 }
 
 void ImageButtonView::pushButtonUp(const platform::Event& event) {
-    // Restored before the click count is checked, so the release of a double click cannot leave
-    // the pressed picture showing.
+    // Both of a push button's release responses restore; a disabled one keeps its grey picture.
     if (normalImage_ && !showsGrayImage()) setImage(normalImage_);
-    // The second release of a double click carries a count of 2, so the operation is not called
-    // twice.
-    if (event.clickCount != 1) return;
+    if (responseTo(iType_, event.type, event.clickCount) != Response::RestoreAndRun) return;
     // Called even when grey and wherever the pointer is now: the operation decides.
     auto* view = dynamic_cast<CoreImageView*>(superview());
     if (!view) return;
@@ -72,8 +114,8 @@
     }
 }
 
-void ImageButtonView::checkBoxUp(const platform::Event& event) {
-    if (event.clickCount != 1) return;
+// Called for Response::Toggle alone, so the event has nothing more to say.
+void ImageButtonView::checkBoxUp(const platform::Event&) {
     // Read before the swap: a ticked box goes to the deep picture and passes false to enableStart,
     // an unticked one goes to normal and passes true.
     bool ticked = image() == normalImage_;
